When a cell of the hosted matrix produces output that is not finite or reaches the bound, the test reports only the overall peak. Nothing says when it went wrong, how large the block was or what the automation had just changed, so a failing cell is hard to investigate. The failure should give the position, size and peak of the first bad block, and the parameter changed last by then, if any. The automated render should also be known to have automation under way before it starts, because today nothing checks that. The existing limits stay as they are.

The test folds every block into one float. Both render loops do `peak = std::max (peak, peakOf (buffer))`, and only after the editor thread has been joined do the two expectations look at the result. `peakOf` returns infinity for a block with a non-finite sample, so the failure is caught, but by then the only thing left is the largest value. Where it arose, in which block and under what automation has been thrown away.

Take a render with `rate` 48000 and `maxBlock` 256. The warm-up loop runs while `done` is below 12000, which makes 47 blocks, or 12032 samples. Suppose the tenth block of the automated loop, also 256 samples long, contains a NaN. At present `EXPECT_TRUE` reports that `std::isfinite (peak)` is false and `EXPECT_LT` compares inf with 1000. The same two messages would appear if the very first warm-up block were bad, although that would be a quite different fault.

I want the first bad block rather than the worst one, since later blocks are often just the same fault feeding back. A small `OutputCheck` in the anonymous namespace can do this: it takes each block, returns its peak so that the running maximum still works, and counts the samples rendered so far. On the first block that is not below the bound it keeps the start, size and peak. In the example it records a start of 12032 + 9 * 256 = 14336, a size of 256 and a peak of inf. A warm-up failure in the first block would show a start of 0 instead. One counter across both loops matters here, because each loop's own `done` starts again from zero.

The comparison has to agree with the final expectations, or a failing test could describe a block that was never recorded. I therefore put the limit in one constant, `peakBound`, still 1.0e3f, and write the test as not less than it. A block peaking at exactly 1000 is then recorded, and `EXPECT_LT` fails on it too; one at 999 passes both. Infinity satisfies the recording condition as well, so whenever either final expectation fails there is a recorded block to describe.

For the automation, the render needs to know what the editor thread did last. The thread can publish the index of the parameter it has just set through an atomic int that starts at -1, and the render passes the current value along with each block. The index is stored only after `setValueNotifyingHost` returns, so the message never names a change that has not been made. It may be one change behind, and the last parameter is not necessarily the guilty one, which is why the wording says only that it was changed last. The warm-up passes -1, and the message then says that no automation had happened.

Publishing a count of changes would be an alternative: the thread's signals use the fixed seed 41, so a count would identify the whole sequence. But someone reading a failure would have to replay the generator to learn a name. The index gives the name at once through `getParameters()` and `getName`, which is the more useful thing in a test log. Printing every change is out, since the thread makes one roughly every 300 microseconds.

The same atomic closes a second gap. The automated loop starts as soon as the thread object exists, and nothing shows that the thread has set anything by then; on a busy machine part of the render could run with no automation at all, and the test would still pass. I can wait until the index is no longer -1 before entering the loop, using `waiting::waitUntil`, which the validation harness already uses for its background audio. This proves that automation has begun, not that it keeps a particular pace, and I would not assert a pace because it depends on scheduling.

That wait must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole program. With a non-fatal expectation the render carries on and reaches the existing `stop` and `join`.

The test should keep asserting exactly what it does now about the sound: above the silence threshold after the warm-up, finite, and below 1000. The random draws keep their order too, index first and value second, so the automation sequence does not change. The description is built only when an expectation fails, because gtest evaluates the streamed operands only then, so a passing cell pays only for some integer bookkeeping and the short wait for the first change.

@@ -6,6 +6,44 @@
 namespace
 {
 class HostedMatrix : public testing::TestWithParam<MatrixCase> {};
+
+// Every block's peak has to stay below this.
+constexpr float peakBound = 1.0e3f;
+
+// Takes the rendered blocks in order and remembers the first one that broke the bound, with
+// the parameter automated last by then (-1 for none).
+struct OutputCheck
+{
+    int rendered = 0, badStart = -1, badSize = 0, badParameter = -1;
+    float badPeak = 0.0f;
+
+    float peakOfBlock (const juce::AudioBuffer<float>& block, int lastParameter)
+    {
+        const float blockPeak = peakOf (block);
+
+        if (badStart < 0 && ! (blockPeak < peakBound))
+        {
+            badStart = rendered;
+            badSize = block.getNumSamples();
+            badParameter = lastParameter;
+            badPeak = blockPeak;
+        }
+
+        rendered += block.getNumSamples();
+        return blockPeak;
+    }
+
+    std::string describe (juce::AudioProcessor& plugin) const
+    {
+        const auto where = "first at sample " + std::to_string (badStart) + ", in a block of " + std::to_string (badSize)
+                         + " peaking at " + std::to_string (badPeak);
+
+        if (badParameter < 0)
+            return where + ", before any automation";
+
+        return where + ", last parameter changed: " + plugin.getParameters()[badParameter]->getName (100).toStdString();
+    }
+};
 } // namespace
 
 // The built Orvane.vst3 as a host runs it: its factory content makes it sound with the
@@ -32,6 +70,7 @@
     for (int note : { 48, 55, 60, 64 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
+    OutputCheck output;
     float peak = 0.0f;
 
     for (int done = 0; done < (int) (0.25 * rate); done += maxBlock)
@@ -39,22 +78,28 @@
         signals.fillNoise (buffer, 2, 0.3f);
         plugin.processBlock (buffer, midi);
         midi.clear();
-        peak = std::max (peak, peakOf (buffer));
+        peak = std::max (peak, output.peakOfBlock (buffer, -1));
     }
 
     EXPECT_GT (peak, 1.0e-3f) << "the plug-in is silent";
 
     std::atomic<bool> stop { false };
+    std::atomic<int> lastParameter { -1 };
     std::thread editor ([&]
     {
         ValidationSignals other (41);
 
         while (! stop)
         {
-            plugin.getParameters()[other.parameterIndex()]->setValueNotifyingHost (other.random.nextFloat());
+            const int index = other.parameterIndex();
+            plugin.getParameters()[index]->setValueNotifyingHost (other.random.nextFloat());
+            lastParameter = index;
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
+
+    // Not fatal: the thread has to be joined in any case.
+    EXPECT_TRUE (waiting::waitUntil ([&] { return lastParameter.load() >= 0; })) << "the automation has not started";
 
     for (int done = 0; done < (int) (1.0 * rate);)
     {
@@ -64,7 +109,7 @@
         midi.clear();
         signals.addNotes (midi, n, down, 0.02f * (float) n / 64.0f);
         plugin.processBlock (buffer, midi);
-        peak = std::max (peak, peakOf (buffer));
+        peak = std::max (peak, output.peakOfBlock (buffer, lastParameter.load()));
         done += n;
     }
 
@@ -72,8 +117,8 @@
     editor.join();
     plugin.releaseResources();
 
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 1.0e3f);
+    EXPECT_TRUE (std::isfinite (peak)) << output.describe (plugin);
+    EXPECT_LT (peak, peakBound) << output.describe (plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P (Validation, HostedMatrix, testing::ValuesIn (allMatrixCases()), matrixCaseName);
